Filling boxes on the palette and reading colours back cost far more than the few pixels involved. The palette exists to be filled with boxes and sampled pixel by pixel, yet each box goes through the full painting machinery, and each colour read checks its position twice. Drawing text also repeats its conversion and font measuring within one call. Make these operations cheaper. The resulting pixels, colours and text positions must stay as they are for any box whose width and height fit an int, and changed must still be emitted once per box or non-empty text, after the pixels are finished.

The palette is a 128 x 32 picture whose main job is to be filled with boxes and read back pixel by pixel. That makes fillBox and colorAt the hot path here. Text is secondary, because the palette never shows its text in the window, but drawText has waste of its own that is easy to see. I want all three to do only the work their result needs, with no difference that a caller can notice.

Today fillBox constructs a QPainter on m_bild for every call, builds a QRect, fills it and destroys the painter again. Beginning and ending a QPainter means setting up paint engine state: pen, brush, font, clip and transform. A solid, axis-aligned box needs none of that. For a box of a few pixels, the setup probably outweighs the fill itself, and a palette made of many small boxes pays for it once per box.

The picture is created as QImage::Format_RGB32, so a pixel is one QRgb and a box is a run of equal 32-bit values in each row. I can therefore cut the box to the picture with std::min and std::max and fill each row with std::fill_n. Keeping one QPainter open across calls is the other option, but it would need a new member. It would also leave a painter active on m_bild while listeners of changed read the picture, which the present code takes care to avoid.

Clipping is now my responsibility, since QPainter used to do it. For fillBox(120, 30, 200, 40, farbe) the present code builds a rectangle from (120,30) to (200,40), and the painter cuts it to the picture. With the new bounds, rechts becomes 127 and unten becomes 31, so the same 8 columns and 2 rows are filled. The corners may still come in either order: fillBox(3, 1, 0, 0, farbe) gives links 0, rechts 3, oben 0 and unten 1, which are the same 4 x 2 pixels as before.

A box wholly outside the picture needs care, because its bounds cross after clipping. For fillBox(-10, -10, -1, -1, farbe), links is 0 and rechts is -1, so the loop must not run and no row pointer may be taken. The signal still has to go out, because the present code emits changed even when the painter fills nothing. The only boxes that could differ are those whose width or height does not fit an int: QRect computes its size in int and can overflow there, whereas the new bounds are only compared until they are inside the picture.

The colour still comes from toQColor, and QColor::rgb turns it into the stored pixel with a full alpha byte. That matches an opaque fill. toQColor probably always returns an opaque colour, given that a Farbwert holds only red, green and blue, but this should be checked, because rgb drops any alpha while fillRect would blend it. I take the first row with the non-const scanLine, which detaches the image if someone holds a copy of it. A QImage copied from image() earlier therefore keeps its old pixels, as it does when a QPainter begins on a shared image. Advancing by bytesPerLine afterwards avoids repeating that detach check for each row.

In colorAt, valid already checks the position, and then QImage::pixel checks it again and selects the pixel format before reading. After valid has passed, I can read the QRgb straight from constScanLine(y). For a red pixel, 0xffff0000, both ways give farbwert(255, 0, 0), which is 255. For x = 128 on this picture, valid fails and the answer remains -1. constScanLine does not detach, so reading never copies the picture.

drawText converts the same string with toQString for painting, and textWidth converts it again for the advance. It also constructs QFontMetricsF twice with the same font and device, once for the ascent and once for the width. One QString and one QFontMetricsF are enough for both. The metrics depend on the font and on the resolution of m_bild, not on its pixels, so creating them before the painter starts changes neither the baseline nor the advance. I keep QPainter here, because glyph rendering really needs it, and I keep its block, so that painting ends before changed is emitted.

Direct access is correct only while the picture is Format_RGB32. The constructor requests that format but passes the image through withSurfaceResolution, which probably only sets the dots per metre. A Q_ASSERT on the format in the constructor states the dependency and catches a later change of format in debug builds, at no cost in release builds. The file's opening comment also has to change, since it says that the picture is drawn with QPainter and that each painting step ends its QPainter.

Tests should pin down the parts that move from Qt into this code. These are a box with swapped corners, one overlapping the right and bottom edges, and one entirely outside that leaves the pixels alone but still emits changed once. A copy of image() taken before a fill should keep its old colours. For text, currentX after drawText should equal the earlier position plus textWidth of the same text. I would compare results only and assert no timings, because those depend on the machine.

@@ -1,8 +1,9 @@
 /*
- * Implements the palette's Surface on a plain QImage drawn with QPainter. fillBox and drawText
- * paint into the picture and emit changed, and colorAt reads single pixels back. The font, colour
- * and position settings take effect only at the next drawText. Each painting step ends its
- * QPainter before changed is emitted, so listeners see finished pixels.
+ * Implements the palette's Surface on a plain QImage. drawText paints into the picture with
+ * QPainter; fillBox, called for many small boxes, writes the pixels itself, and colorAt reads
+ * single pixels back the same way. Both rely on the picture's format, Format_RGB32: one QRgb per
+ * pixel. The font, colour and position settings take effect only at the next drawText. Painting
+ * is complete before changed is emitted, so listeners see finished pixels.
  */
 #include "platform/PaletteSurface.h"
 
@@ -21,6 +22,8 @@
       m_bild(withSurfaceResolution(QImage(128, 32, QImage::Format_RGB32))),
       m_schrift(QStringLiteral("Arial")) {
     m_bild.fill(Qt::white);
+    // fillBox and colorAt access the pixels as QRgb values in place.
+    Q_ASSERT(m_bild.format() == QImage::Format_RGB32);
     // Keeps the QFont's size in step with the starting value of m_groesse.
     m_schrift.setPointSizeF(m_groesse);
 }
@@ -81,19 +84,22 @@
 
 void PaletteSurface::drawText(const std::string& text) {
     if (text.empty()) return;
+    // One conversion and one set of metrics serve both the baseline and the advance. The metrics
+    // take only the resolution from m_bild, not its pixels.
+    const QString inhalt = toQString(text);
+    const QFontMetricsF metrik(m_schrift, &m_bild);
     {
-        // The painter lives in its own block, so it has finished with m_bild before textWidth
-        // measures it and changed is emitted.
+        // The painter lives in its own block, so it has finished with m_bild before changed is
+        // emitted.
         QPainter maler(&m_bild);
         maler.setFont(m_schrift);
         maler.setPen(toQColor(m_farbe));
         // The current y is the top of the text; adding the ascent turns it into the baseline that
         // QPainter::drawText expects.
-        maler.drawText(QPointF(m_x, m_y + QFontMetricsF(m_schrift, &m_bild).ascent()),
-                       toQString(text));
+        maler.drawText(QPointF(m_x, m_y + metrik.ascent()), inhalt);
     }
     // The current x moves on by the text's advance, so successive calls continue on the same line.
-    m_x += textWidth(text);
+    m_x += metrik.horizontalAdvance(inhalt);
     emit changed();
 }
 
@@ -113,13 +119,23 @@
 }
 
 void PaletteSurface::fillBox(int x1, int y1, int x2, int y2, Farbwert farbe) {
-    {
-        QPainter maler(&m_bild);
-        // The corners may come in either order. QRect built from two points includes both, so
-        // (0,0)-(3,1) fills 4 × 2 pixels.
-        maler.fillRect(QRect(QPoint(std::min(x1, x2), std::min(y1, y2)),
-                             QPoint(std::max(x1, x2), std::max(y1, y2))),
-                       toQColor(farbe));
+    // The corners may come in either order, and both belong to the box, so (0,0)-(3,1) fills
+    // 4 × 2 pixels. The part outside the picture is cut off.
+    const int links = std::max(std::min(x1, x2), 0);
+    const int rechts = std::min(std::max(x1, x2), m_bild.width() - 1);
+    const int oben = std::max(std::min(y1, y2), 0);
+    const int unten = std::min(std::max(y1, y2), m_bild.height() - 1);
+    // A box wholly outside the picture leaves no columns or no rows.
+    if (links <= rechts && oben <= unten) {
+        const QRgb punkt = toQColor(farbe).rgb();
+        const int breite = rechts - links + 1;
+        const auto zeilenbytes = m_bild.bytesPerLine();
+        // scanLine detaches the picture from copies of it; once is enough for all rows.
+        uchar* zeile = m_bild.scanLine(oben);
+        for (int y = oben; y <= unten; ++y) {
+            std::fill_n(reinterpret_cast<QRgb*>(zeile) + links, breite, punkt);
+            zeile += zeilenbytes;
+        }
     }
     emit changed();
 }
@@ -127,7 +143,9 @@
 Farbwert PaletteSurface::colorAt(int x, int y) const {
     // Outside the picture the answer is -1.
     if (!m_bild.valid(x, y)) return -1;
-    const QRgb punkt = m_bild.pixel(x, y);
+    // The position is checked, so the pixel is read straight from its row; QImage::pixel would
+    // check it again and select the format first.
+    const QRgb punkt = reinterpret_cast<const QRgb*>(m_bild.constScanLine(y))[x];
     // Alpha is dropped; only the pixel's red, green and blue make up the Farbwert.
     return farbwert(qRed(punkt), qGreen(punkt), qBlue(punkt));
 }
